The history-record format dialog has two ways to save: storing the edited rows and restoring the default format. Each one looks up the configuration database, writes the format and words the success and failure messages for itself. The two copies are also laid out differently, so a later change to the wording or to the failure handling can easily reach only one of them. Let the database write and the wording of the result exist once and serve both ways of saving. Users must see the same messages, at the same moments, as today.

The dialog writes a format from two functions. `onBtnSaveClicked` ends by writing the table's rows, and `restoreDefaultFormat` writes an empty list once the user has confirmed. Both fetch the database through `QDatabaseManager::self()->getConfigDatabase_Servo()`, both test the pointer and the result of `saveHisFaultFromat`, and both report under the title `STR_SAVE`. The success message, `STR_SAVE_SUCCESSED` followed by `STR_NEW_FORMAT_VALID_WHEN_REFRESH_FAULT`, is assembled separately in each function, and `STR_SAVE_FAILED` also appears in both.

The duplication is harder to notice because the two functions are shaped differently. The ordinary save starts with the failure text in `message` and overwrites it on success, so it has one message box at the end. The restore shows its failure box inside an early return and its success box at the bottom. To see that the two agree, a reader has to work through both control flows, and whoever changes the message has to remember the other function.

What really differs is the work after a successful write. The ordinary save sets `m_loaded` to the rows it has just stored and then calls `reloadDrivesOfIdentity`. The restore has no rows of its own to take as the baseline, so it calls `reloadDrivesOfIdentity` first and then `loadRows`, which shows the format that the drive now reports. That order matters: calling `loadRows` before the drives have reinitialised would show the old format. I therefore leave these steps in the two functions and share only the write before them and the message after them.

I put the shared parts into two file-local functions in the existing unnamed namespace. `storeFormat` takes the three identity values and the rows, and returns false both for a missing database and for a failed write. `showSaveResult` takes the parent widget and that boolean, and shows the one box. Private member functions would also work, but they would have to be declared in the class header, and neither function needs anything that cannot be passed as an argument. A single function for the whole save would need a flag or a callback to choose between the two success steps, and that would be harder to read than the repetition it replaces.

Translation needs some care. Inside the class, a plain `tr` looks texts up in the context of `QEditHisFaultRecordDlg`. A free function has no such context, so `showSaveResult` calls `QEditHisFaultRecordDlg::tr` with the full class name. The keys then resolve in the same context as before, and tools that collect texts from the source can still attribute them to the dialog. The box also keeps the dialog as its parent, because both callers pass `this`.

Take a table with one complete row that differs from the baseline, and a database that accepts it. Today `message` becomes the two success texts joined, `m_loaded` takes the row, the drives are reloaded and one box appears. With the helpers, `storeFormat` returns true, the same two steps run in the same order, and `showSaveResult(this, true)` shows the same joined text. Now take a confirmed restore whose write fails. Today the box says `STR_SAVE_FAILED` and the function returns before either reload. With the helpers, `saved` is false, both reloads are skipped and the same failure text is shown once.

The edge cases keep their results. A null database pointer still short-circuits before `saveHisFaultFromat` is called. A failed ordinary save still leaves `m_loaded` alone, so a retry sees the table as changed. Declining the question still returns before anything is written. The empty list for the default is still passed as `{}`, which converts to the row-list parameter of `storeFormat`.

Nothing changes for users of the class, since its slots and accessors keep their signatures. Tests can pin this down through the recorded calls of `QMyMessageBox`: for a successful and a failed write on each of the two ways of saving, exactly one information box with the title `STR_SAVE` and the matching text should follow the write. After a successful restore, `loadedRows` should equal `tableRows`; after a failed one, the table should stay empty and `loadedRows` should keep the old baseline.

@@ -35,6 +35,26 @@
 {
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->data(Qt::EditRole).toString() : QString();
+}
+
+// Stores rows as the format of an identity; an empty list stands for the default format. A missing
+// database and a failed write both give false.
+bool storeFormat(const QString& identText1, const QString& identText2, int identNumber,
+                 const QHisFaultFormatList_Servo& rows)
+{
+    QConfigDB_Servo* db = QDatabaseManager::self()->getConfigDatabase_Servo();
+    return db && db->saveHisFaultFromat(identText1, identText2, identNumber, rows);
+}
+
+// Tells the user how a save ended; the texts belong to the dialog's translation context.
+void showSaveResult(QWidget* parent, bool saved)
+{
+    QString message = QEditHisFaultRecordDlg::tr("STR_SAVE_FAILED");
+    if (saved) {
+        message = QEditHisFaultRecordDlg::tr("STR_SAVE_SUCCESSED") +
+                  QEditHisFaultRecordDlg::tr("STR_NEW_FORMAT_VALID_WHEN_REFRESH_FAULT");
+    }
+    QMyMessageBox::information(parent, QEditHisFaultRecordDlg::tr("STR_SAVE"), message);
 }
 } // namespace
 
@@ -212,16 +232,13 @@
         QMyMessageBox::information(this, tr("STR_SAVE"), tr("STR_FORMAT_ROW_INCOMPLETE"));
         return;
     }
-    QConfigDB_Servo* db = QDatabaseManager::self()->getConfigDatabase_Servo();
-    QString message = tr("STR_SAVE_FAILED");
-    // A missing database and a failed write both end in the failure message; m_loaded changes only
-    // on success, so a retry still sees the table as changed.
-    if (db && db->saveHisFaultFromat(m_identText1, m_identText2, m_identNumber, rows)) {
+    const bool saved = storeFormat(m_identText1, m_identText2, m_identNumber, rows);
+    // m_loaded changes only on success, so a retry still sees the table as changed.
+    if (saved) {
         m_loaded = rows;
         reloadDrivesOfIdentity();
-        message = tr("STR_SAVE_SUCCESSED") + tr("STR_NEW_FORMAT_VALID_WHEN_REFRESH_FAULT");
-    }
-    QMyMessageBox::information(this, tr("STR_SAVE"), message);
+    }
+    showSaveResult(this, saved);
 }
 
 // A format without rows is the model's default format: it is saved only when the user wants the default
@@ -231,18 +248,14 @@
     if (QMyMessageBox::question(this, tr("STR_SAVE"), tr("STR_RESTORE_DEFAULT_FORMAT")) != 1) {
         return;
     }
-    QConfigDB_Servo* db = QDatabaseManager::self()->getConfigDatabase_Servo();
-    // An empty list is what is saved for the default.
-    if (!db || !db->saveHisFaultFromat(m_identText1, m_identText2, m_identNumber, {})) {
-        QMyMessageBox::information(this, tr("STR_SAVE"), tr("STR_SAVE_FAILED"));
-        return;
-    }
-    reloadDrivesOfIdentity();
-    // Reloading after the drives have reinitialised shows the format the drive now reports and
-    // resets m_loaded to it, so saving again at once reports no change.
-    loadRows();
-    QMyMessageBox::information(this, tr("STR_SAVE"),
-                               tr("STR_SAVE_SUCCESSED") + tr("STR_NEW_FORMAT_VALID_WHEN_REFRESH_FAULT"));
+    const bool saved = storeFormat(m_identText1, m_identText2, m_identNumber, {});
+    if (saved) {
+        reloadDrivesOfIdentity();
+        // Reloading after the drives have reinitialised shows the format the drive now reports and
+        // resets m_loaded to it, so saving again at once reports no change.
+        loadRows();
+    }
+    showSaveResult(this, saved);
 }
 
 // Visits every device name, skips names that give no servo drive, and reinitialises each drive
